The null dereference test picks each access by a bare number, so a failure is labelled 0, 1 or 2 and the reader has to look up which access that is. An access that fails to throw also ends the test, which hides the result of those after it. Failures should name the access, and one missing throw should not stop the others from being checked.

The second half of NullDereferenceThrowsButReadingDoesNot loops over the numbers 0, 1 and 2, and three if statements inside the try block turn each number back into an access: get, the arrow or the star. The loop exists only to share the exception checks, and the numbers mean nothing outside it. SCOPED_TRACE prints the number, so a failure has to be decoded against those if statements. Adding another access would mean changing both the list and the chain of conditions.

The control flow also has a weakness. FAIL returns from the function it stands in, and here that function is the test body. If get stopped throwing, the arrow and the star would not be tried at all, although they are separate operators and the point of the test is that all three throw. In DPtr both operators go through get, so today they stand or fall together, but the test should not rely on that.

I want the shared part to be a function that takes the access as a callable, together with a name for the trace. The try block, the FAIL and the two expectations on the exception move there as they are, and the test becomes three calls, each with a small lambda. FAIL then returns only from the helper, which is void as FAIL requires. EXPECT_THROW would be shorter, but it checks only the type, and this test also checks the code and the empty message. A table of names and std::function objects would keep the loop, yet it adds more machinery than three direct calls need. The helper can sit beside aliveNow in the unnamed namespace, and a template parameter accepts the lambdas without a new include.

Take the arrow as an example, and suppose it wrongly returned without throwing. Under the present lines the trace shows 1, the failure says that a null dereference must throw, and the star is never reached. Under the new lines the trace shows operator->, the failure text is the same, and the star is still checked. With the correct behaviour, none.get() throws an exception whose code is NullPointerException, 0x05000080, and whose message starts with a 0 unit. Both expectations hold before and after.

An exception of another type is not caught by the DExceptionBase handler, so it still leaves the test body, as it does now; I see no reason to change that here. A wrong code or a non-empty message is reported through EXPECT_EQ, which lets the remaining accesses run in both forms. The lambdas capture none by reference, so they all use the same null reference that the checks above them read. The calls keep the order get, arrow, star, and the comment that contrasts them with ptr() stays true with a small rewording.

@@ -42,6 +42,20 @@
 };
 
 int aliveNow() { return static_cast<int>(DObject::liveObjects()); }
+
+// Runs one access to a null reference and checks the exception it throws. The name tells in a
+// failure which access it was. FAIL leaves only this function, so the caller's next access runs.
+template <class Access>
+void expectNullPointerException(const char* name, Access access) {
+    SCOPED_TRACE(name);
+    try {
+        access();
+        FAIL() << "a null dereference must throw";
+    } catch (DExceptionBase& e) {
+        EXPECT_EQ(e.code(), ExceptionCode::NullPointerException);
+        EXPECT_EQ(e.message()[0], u'\0') << "exceptions carry no message";
+    }
+}
 
 }  // namespace
 
@@ -179,20 +193,10 @@
     EXPECT_TRUE(none.isNull());
     EXPECT_TRUE(none == nullptr);
     EXPECT_FALSE(static_cast<bool>(none));
-    // The three ways to reach the object, get, the arrow and the star, must all throw, while ptr()
-    // above returns null.
-    for (auto access : {0, 1, 2}) {
-        SCOPED_TRACE(access);
-        try {
-            if (access == 0) (void)none.get();
-            if (access == 1) (void)none->length();
-            if (access == 2) (void)*none;
-            FAIL() << "a null dereference must throw";
-        } catch (DExceptionBase& e) {
-            EXPECT_EQ(e.code(), ExceptionCode::NullPointerException);
-            EXPECT_EQ(e.message()[0], u'\0') << "exceptions carry no message";
-        }
-    }
+    // The three ways to reach the object must all throw, while ptr() above returns null.
+    expectNullPointerException("get()", [&] { (void)none.get(); });
+    expectNullPointerException("operator->", [&] { (void)none->length(); });
+    expectNullPointerException("operator*", [&] { (void)*none; });
 }
 
 TEST(DPtrTest, EqualsComparesObjectsOrNulls) {
